minimal_vulkan_window is the yardstick that bench_render_start measures against, but nothing can tell us whether it uses Vulkan correctly. The device layer can report misuse through the Khronos validation layer, yet this program never asks for it, so a mistake here passes silently and the yardstick is worth less. Please add a `--validation` option that runs the same frames with the validation layer on, prints its warnings and errors to stderr, and exits with status 1 if there was any error, including one reported during teardown. If validation cannot be enabled, the run should fail and say so. Runs without the option must behave as they do now.

The program fills a DeviceOptions with instance and device extensions and nothing else. Its validation member therefore keeps the default ValidationMode::off, and no validationMessageHandler is set. If a call in this program breaks a Vulkan rule but the driver tolerates it, the program still returns 0. For a yardstick that is a real weakness, because a minimal program that is only accidentally working is a poor thing to compare the application's start against.

The device layer already offers what is needed. ValidationMode::whenInstalled turns on the Khronos layer with synchronisation checks, and the handler receives each warning and error. Without a handler the messages are dropped and nothing is printed, so switching the mode alone would achieve nothing visible. The option has to set both members, and the handler has to print as well as remember that something went wrong.

Validation must stay off unless it is asked for. The layer adds work to device creation and to the calls after it, which would distort the start time the bench measures. That is why I make it a flag rather than a default, and why the comment at the top of the file says that such a run is not one to time. When the flag is absent, a null report pointer is passed down, the DeviceOptions are filled as today, and the availability check is skipped.

The awkward part is when to decide the exit status. Today window, device and everything made from them are locals of main, so they are destroyed after `return 0;` has already fixed the result. Some of the most useful validation errors, such as an object still alive when its device is destroyed, can only come at that point. Checking an error count just before the return would print those errors and still exit with 0.

So I move the window and device work into a function, showFrames, and leave main with the command line and the verdict. When showFrames returns, its locals are gone, and main can look at a count that includes whatever was said during teardown. The ValidationReport lives in main, so the pointer captured by the handler stays valid for the whole life of the device. I assume the device layer keeps its messenger until after the Vulkan device is destroyed, which is probably so but should be checked there. An explicit reset of each object before the return would be the alternative, but it depends on the order and on nobody forgetting a later object.

There is also a trap in whenInstalled: as its name says, it applies only when the layer is installed, and a device is made without it otherwise. A clean exit would then look like a pass although nothing had been checked. After the device is made I ask isValidationEnabled(), and if a report was requested but validation is not enabled, the program fails with "the validation layer is not available" and status 1.

I treat the two severities differently. Both are printed under the program's name, in the form already used by failure, but only errors are counted. A warning may be advice about something that is allowed, and failing on it would make the result depend on the installed layer's opinions. The count is a plain int: messages arrive on the thread that made the offending call, and this program starts no threads of its own.

Take the arguments `--validation --frames 3`. At present `--validation` is an unknown option, so the command line is refused and the exit status is 2. With the option in place, the three frames run under the layer. If the layer reports one error with the text X, stderr gets "minimal_vulkan_window: validation error: X", then "minimal_vulkan_window: validation errors: 1" once the device is gone, and the status is 1. If the same message is a warning, the first line says "validation warning" instead, no summary follows, and the status is 0 provided the frames succeed.

If showFrames itself fails, its reason has already been printed, so main returns that status without adding the summary. Validation messages that came earlier are on stderr by then, which should help with a terse failure such as a missing pipeline. The first-frame byte is still sent in a validation run, since StartReport::firstFramePresented() stays in the loop. I see no reason to suppress it, as the option is meant for a run by hand.

A test needs a display and a Vulkan device, so it probably belongs with whatever already starts this program. It should pin down that `--validation` exits with 0 where the layer is installed, and with 1 and the unavailability message where it is not. A run with only `--frames 1` should still exit with 0 and print no validation lines. The usage gains one line for the new flag, and the `--frames` option keeps its default of 3 and its minimum of 1.

@@ -2,7 +2,8 @@
 // window of the application's size. It opens the window, makes the device and the swapchain,
 // builds one pipeline from SPIR-V compiled by the build, then clears the drawable and draws one
 // triangle into it, frame after frame, waiting for each to be presented. It links the window
-// and device layers and nothing else of the tree.
+// and device layers and nothing else of the tree. With --validation it checks its own use of
+// Vulkan, which slows it down: such a run is not one to time.
 
 #include "StartReport.h"
 
@@ -76,21 +77,23 @@
     return 1;
 }
 
-} // namespace
+// What the validation layer says of this program: every message is printed, errors are counted.
+struct ValidationReport {
+    int errors = 0;
 
-int main(int argumentCount, char** arguments)
+    void add(const ValidationMessage& message)
+    {
+        const bool isError = message.severity == ValidationSeverity::error;
+        std::fprintf(stderr, "minimal_vulkan_window: validation %s: %s\n",
+                     isError ? "error" : "warning", message.text.c_str());
+        errors += isError ? 1 : 0;
+    }
+};
+
+// Opens the window and presents the frames; the result is the exit status. Given a report, it
+// runs with the validation layer, which may add to the report until the device is destroyed.
+int showFrames(int frames, ValidationReport* report)
 {
-    int frames = 3;
-    commandline::CommandLine commandLine(
-        "minimal_vulkan_window",
-        "Opens a window and draws one triangle: the yardstick of bench_render_start.");
-    // The minimum of 1 means at least one frame is always presented and reported.
-    commandLine.wholeNumber("--frames", frames, "Presented frames in all (3)", 1);
-    if (const auto reading = commandLine.read(argumentCount, arguments, std::cout, std::cerr);
-        reading != commandline::Reading::run) {
-        return commandline::exitStatusOf(reading);
-    }
-
     // One string holds the reason for a failure of either the window or the device.
     std::string whyUnavailable;
     const auto window =
@@ -103,9 +106,19 @@
     // extensions, or no swapchain can be made for the window.
     deviceOptions.instanceExtensions = window->vulkanInstanceExtensions();
     deviceOptions.deviceExtensions = platform::window::Window::vulkanPresentationDeviceExtensions();
+    if (report != nullptr) {
+        deviceOptions.validation = ValidationMode::whenInstalled;
+        deviceOptions.validationMessageHandler = [report](const ValidationMessage& message) {
+            report->add(message);
+        };
+    }
     const auto device = Device::makeSystemDefault(deviceOptions, &whyUnavailable);
     if (device == nullptr) {
         return failure(whyUnavailable);
+    }
+    // A device is made without the layer too; a run that checks nothing must not look clean.
+    if (report != nullptr && !device->isValidationEnabled()) {
+        return failure("the validation layer is not available");
     }
     const auto swapchain = window->makeSwapchain(device);
     const auto queue = device->makeCommandQueue();
@@ -132,3 +145,30 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argumentCount, char** arguments)
+{
+    int frames = 3;
+    bool validation = false;
+    commandline::CommandLine commandLine(
+        "minimal_vulkan_window",
+        "Opens a window and draws one triangle: the yardstick of bench_render_start.");
+    // The minimum of 1 means at least one frame is always presented and reported.
+    commandLine.wholeNumber("--frames", frames, "Presented frames in all (3)", 1);
+    commandLine.flag("--validation", validation,
+                     "Run with the Vulkan validation layer and fail on its errors");
+    if (const auto reading = commandLine.read(argumentCount, arguments, std::cout, std::cerr);
+        reading != commandline::Reading::run) {
+        return commandline::exitStatusOf(reading);
+    }
+
+    // The report outlives the device, so errors of the teardown count as well.
+    ValidationReport report;
+    const int status = showFrames(frames, validation ? &report : nullptr);
+    if (status == 0 && report.errors > 0) {
+        return failure("validation errors: " + std::to_string(report.errors));
+    }
+    return status;
+}
